A working folder typed on the compression page of the options has to be spelled out in full. "~/zips" or "$WORK/zips" is refused as a folder that does not exist, even when the folder it means is there. Let the user type the working folder with a leading "~" or with environment variables, and store the real path, so that what is stored no longer depends on the environment. If a variable has no value, name it in the refusal. If the resulting folder is missing, show its path there. A folder that exists exactly as typed must keep working unchanged.

The compression page has one rule today. When Values.WorkingFolder is not blank, Check passes the text directly to DirectoryExists, and a false result becomes a TSetupProblem on kWorkingFolderField with kNoWorkingFolderText. PreferenceLines then writes the same text into WorkingZipFolder. Nothing between the text field and the file system gives "~" or "$" a meaning, because those forms are normally expanded by a shell and no shell is involved here.

With HOME set to /home/me and an existing folder /home/me/zips, typing "~/zips" makes Check ask for a folder literally called "~" below the current folder. Unless such a folder happens to exist, the user is told that the working folder does not exist. The folder is there, so the message misleads. The same happens with "$WORK/zips" when WORK is /data and /data/zips exists.

The expansion has to happen in two places that agree with each other: where the folder is checked and where its line is produced. If only Check expanded the text, Apply would accept "~/zips" and then store it literally. Whatever reads the setting later probably treats it as a plain path, so it would fail there. I therefore want one helper, ExpandFolder, that both Check and PreferenceLines use.

I store the expanded path and not the typed text. Keeping the typed form would let the setting follow a later change of WORK, but every reader of WorkingZipFolder would then have to expand it. A client started with the desktop session may also have a different environment from the one in which the options were filled in. A plain path keeps the meaning of the stored setting as it is. The cost is that the next Load shows /home/me/zips instead of "~/zips", and I note that in the comment beside the line that reads the folder.

Compatibility decides the first rule of the helper. '$' and '~' are legal characters in folder names, and a path such as "/data/$spool" passes today when it exists. ExpandFolder therefore asks DirectoryExists about the typed text first and returns it untouched when the answer is true. Any folder accepted today is still accepted and stored character for character, including its trailing slash. Only text that would have been refused can be expanded.

The syntax stays small. A "~" counts only as the first character, and only when it is the whole text or is followed by '/'. It then stands for HOME. "$NAME" and "${NAME}" work anywhere, with names made of letters, digits and underscores that do not begin with a digit. A '$' that starts no such name, as in "$1" or an unclosed "${WORK", remains an ordinary character. "~other" is not expanded either, so it is looked up as typed, exactly as today.

There is one combination that the first rule cannot help with: a folder whose real name contains '$' below a "~". For "~/a$b" the typed text does not exist, and "$b" would be taken as a variable. I let "$$" stand for a single '$', so "~/a$$b" reaches the folder a$b in the home folder. An existing path that really contains two dollar signs is still taken as typed, because the existence test comes first.

A variable that is set but empty needs care. If WORK is empty, a plain substitution turns "$WORK/zips" into "/zips", which is a different folder at the root and might even exist. I treat an empty value like a missing one and refuse the page. The user sees "The variable WORK in the working folder has no value.", which is true in both situations and says what to put right. The same applies to "~" without HOME, where the text names HOME.

When expansion fails, ExpandFolder returns the typed text as the path together with the name of the variable. Apply never gets as far as writing in that case, because it runs Check on the compression page before it asks for the lines. PreferenceLines can also be called by itself, however, and a half-expanded path would be a poor answer there. Giving back what was typed matches what it produces now.

The other refusal is a path that expands properly but leads nowhere. With WORK set to /data and no /data/zips, the bare sentence in kNoWorkingFolderText would leave the user guessing which folder was tried. I add the resulting path on a second line, but only when it differs from the typed text. A plain missing folder such as "/nowhere" keeps exactly the message it has today. The page and the field are the same in all of these problems, so the focus should return to the same control.

The values of variables are appended as they are and are not scanned again. If WORK contains a '$', that character belongs to the path. This also means the loop always moves forward through the typed text and cannot run in circles. Blanks around the text are not trimmed for the lookup, which is how the folder is handled today. A blank text still passes and still leaves WorkingZipFolder out.

I considered converting the result with AbsolutePath, which platform/folders.h offers, but decided against it. It drops a trailing slash and folds "." and "..", so it would rewrite folders that are accepted and stored as typed today. A relative folder is a separate question with its own consequences. A variable that holds a relative path simply behaves as that relative path would if it were typed.

No interface has to change. Check and PreferenceLines keep their signatures, and the helpers can live in the unnamed namespace beside kStandbyAction and kShellAction. The only new include is <cstdlib> for std::getenv. The options dialog calls Check for a page and Apply at the end, so it gains the behaviour without any work of its own. Values.WorkingFolder keeps the typed text after Apply, because Apply is const.

Tests should set HOME and WORK to temporary folders and pin a few things. "~/zips", "$WORK/zips" and "${WORK}/zips" pass, and PreferenceLines holds the full path for each. An existing folder with '$' in its name is stored untouched. An unset and an empty variable both give the text that names the variable. A missing expanded folder gives kNoWorkingFolderText followed by the path, while a missing plain folder gives kNoWorkingFolderText alone. A failing Apply should be checked as well, to confirm that the stored folder stays as it was.

@@ -5,9 +5,12 @@
  * matches the stored key, and the new and confirmation fields change only after that. Apply checks
  * again, then rewrites the Preferences section, the key and the startup Run value in one
  * transaction. Load must come first, because Apply writes back the raw key bytes that Load kept.
+ * The working folder may be typed with a leading "~" and with environment variables; Check tests
+ * the folder they lead to, and Apply stores that folder's path instead of the typed text.
  */
 #include "connect/option_setup.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "archive/blowfish.h"
@@ -33,6 +36,83 @@
 constexpr int32_t kStandbyAction = 0;  // indexes of kShutDownActionItems
 constexpr int32_t kShellAction = 3;
 
+// A variable named in a typed folder, and how many characters of the text name it.
+struct TVariableUse {
+  std::string Name;  // "" = no variable here, the character stands for itself
+  size_t Length = 0;
+};
+
+// What a typed folder leads to.
+struct TExpandedFolder {
+  std::string Path;           // the typed text itself when a variable has no value
+  std::string UnsetVariable;  // the first variable without a value, "" = none
+};
+
+bool IsNameStart(char c) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The variable used at position at of text: "$NAME" or "${NAME}" anywhere, and HOME for a "~"
+// that is the whole text or comes before its first '/'.
+TVariableUse VariableAt(const std::string& text, size_t at) {
+  if (at == 0 && (text == "~" || StartsWith(text, "~/"))) return {"HOME", 1};
+  if (text[at] != '$') return {};
+  const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+  const size_t first = at + (braced ? 2 : 1);
+  size_t end = first;
+  if (end < text.size() && IsNameStart(text[end]))
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (end == first) return {};
+  const std::string name = text.substr(first, end - first);
+  if (!braced) return {name, end - at};
+  if (end == text.size() || text[end] != '}') return {};
+  return {name, end + 1 - at};
+}
+
+// Replaces the variables of a typed folder by their values; "$$" stands for one '$'. The values
+// themselves are not searched for further variables.
+TExpandedFolder ExpandFolder(const std::string& typed) {
+  // A folder that exists as typed is meant as typed, also with '$' or '~' in its name.
+  if (DirectoryExists(typed)) return {typed, ""};
+  std::string path;
+  size_t at = 0;
+  while (at < typed.size()) {
+    if (typed.compare(at, 2, "$$") == 0) {
+      path += '$';
+      at += 2;
+      continue;
+    }
+    const TVariableUse use = VariableAt(typed, at);
+    if (use.Name.empty()) {
+      path += typed[at++];
+      continue;
+    }
+    // An empty value counts as none: "$WORK/zips" would otherwise lead to "/zips".
+    const char* value = std::getenv(use.Name.c_str());
+    if (value == nullptr || *value == '\0') return {typed, use.Name};
+    path += value;
+    at += use.Length;
+  }
+  return {path, ""};
+}
+
+// The rule of the compression page: a folder that is not blank must lead to an existing one.
+TSetupCheck CheckWorkingFolder(const std::string& typed) {
+  if (Trim(typed).empty()) return std::nullopt;
+  const TExpandedFolder folder = ExpandFolder(typed);
+  TSetupProblem problem{opCompression, kWorkingFolderField, kNoWorkingFolderText};
+  if (!folder.UnsetVariable.empty()) {
+    problem.Text = "The variable " + folder.UnsetVariable + " in the working folder has no value.";
+    return problem;
+  }
+  if (DirectoryExists(folder.Path)) return std::nullopt;
+  // The user sees which folder was looked for when it is not the text that was typed.
+  if (folder.Path != typed) problem.Text += "\n" + folder.Path;
+  return problem;
+}
+
 }  // namespace
 
 void TOptionSetup::Load(TIniRegistryEditor& store) {
@@ -40,7 +120,8 @@
   v.CompressionType = ReadShownSetting(store, k::CompressionType);
   v.CompressionThreads = ReadShownSetting(store, k::CompressionThreads);
   // An absent working folder is shown as the application data folder, so Load followed by Apply
-  // stores that folder, because Apply writes any non-blank folder.
+  // stores that folder, because Apply writes any non-blank folder. A folder typed as "~/zips" was
+  // stored as the path it led to, so that path is what is shown here.
   v.WorkingFolder = ReadStoredSetting(store, k::WorkingZipFolder).value_or(AppDataFolder());
   v.ShutDownAction = ReadShownSetting(store, k::ShutDownWin);
   v.ShutdownTimeout = ReadShownSetting(store, k::ShutdownTimeout);
@@ -167,9 +248,7 @@
       return CheckKey(false);
     case opCompression:
       // A blank folder passes; Apply then omits WorkingZipFolder.
-      if (!Trim(v.WorkingFolder).empty() && !DirectoryExists(v.WorkingFolder))
-        return TSetupProblem{opCompression, kWorkingFolderField, kNoWorkingFolderText};
-      return std::nullopt;
+      return CheckWorkingFolder(v.WorkingFolder);
     case opNotification:
       if (v.EMailNotification && Trim(v.EMailAddress).empty())
         return TSetupProblem{opNotification, kEMailAddressField, kNoEMailAddressText};
@@ -205,8 +284,10 @@
   flag(v.AutoReconnect, k::AutoReconnect);
   flag(v.PrivateFileList, k::PrivateFileList);
   number(k::CompressionType, v.CompressionType);
+  // The path is stored with its variables replaced, so that it means the same folder in whatever
+  // environment the setting is read later.
   if (!Trim(v.WorkingFolder).empty())
-    lines.push_back(SettingLine(k::WorkingZipFolder, v.WorkingFolder));
+    lines.push_back(SettingLine(k::WorkingZipFolder, ExpandFolder(v.WorkingFolder).Path));
   // Thread counts and bandwidth limits of zero or below, and log sizes under the minimum, are left
   // out, so those settings are absent after Apply.
   if (v.CompressionThreads > 0) number(k::CompressionThreads, v.CompressionThreads);
@@ -233,6 +314,7 @@
   for (int page : {opCompression, opNotification})
     if (TSetupCheck problem = Check(page)) return problem;
   if (TSetupCheck problem = CheckKey(true)) return problem;
+  // Check has passed the working folder, so every variable in it has a value for these lines.
   const TStringList lines = PreferenceLines();
 
   TRegistryTransaction transaction(store);
